Range extraction can look for keyword 2 as words or as a regular expression. Both forms promise the same sides, sentence limits, boundary modes and negations, but the tests hold the pattern form to little of this. NOT within a sentence, the hyphen and apostrophe rules, and a word group used as a pattern go unchecked there, and head-only boundaries are checked in neither form. The range cases for plain ASCII and Japanese words should require the same answer from both forms, and so should list filtering, so that the two cannot drift apart unnoticed. Keep every existing check.

A range extraction decides whether keyword 2 stands on the chosen side of a hit line's keyword. RangeKeywordTest does this with words, and RangePatternTest does it with an expression compiled into record 1 of a RegexBinding. The header describes the pattern form as having the same sides, sentence limits, boundary modes and negations as the word form, with the pattern's matches in place of keyword occurrences. That is a promise about two implementations, and a promise of that kind needs tests that compare them.

In the present lines the two fixtures are separate. RangeKeywordTestTest::passes builds a RangeKeywordTest from extractionKeywords and returns its answer. RangePatternTestTest::passes opens a binding, compiles a pattern and asks a RangePatternTest. So a case written for the word fixture says nothing about the pattern form, and the checks of NOT within the sentence and of groups in the word fixture leave that form unasked.

Take the line made by hitLine("a dog? the ", "cat", "") with keyword 2 "dog", looking left within the sentence and negated. The present check expects true, because the "?" puts "dog" out of reach and NOT keeps the line. Only the word form is asked. If the pattern form ignored the sentence limit under NOT, it would find "dog" and drop the line, and this check would still succeed.

The simplest remedy would be to copy each word case into the pattern fixture. I do not want that, because two lists of expectations can drift just as two implementations can. A plain word such as "mat" or "black" has no special characters, so as a pattern it means exactly what it means as a word. The same case can therefore go to both forms, with one expected answer.

I add a helper, agreed, to the word fixture. It asks passes for the word answer, turns the same KeywordSpec into a pattern with extractionPattern, and asks the pattern form through patternPasses. An EXPECT_EQ reports any difference together with the line and the pattern, and the helper returns the word answer. The surrounding EXPECT_TRUE or EXPECT_FALSE then still states the right result, so two forms that are wrong in the same way do not slip through.

The engine setup has to be available to both fixtures. I move SetUp, TearDown and the binding code into a base class, PatternFormTest, and derive both fixtures from it. RangePatternTestTest keeps its passes with the same parameters, now forwarding to patternPasses, so its test bodies need no change. Each call still uses its own binding, as now. That costs a little time, but no compiled record carries over from one option set to the next.

With this in place, the existing word cases for the two sides, the Japanese keywords, the group, NOT and the sentence limit can call agreed where they called passes. Their expected values stay the same. In the NOT sweep over four option combinations and five lines, each of the twenty pairs must still disagree between plain and negated, and now each single answer must also be shared by both forms.

Two kinds of check stay with the word form. One is the full-width letters under ignoreCase: the words are folded by extractionKeywords, while the pattern goes to the engine uncut and unfolded, and how the engine treats full-width capitals would have to be checked first. The other is the unknown group. It has no words, so its pattern is empty, and RegexBinding::compile refuses an empty pattern. There I check instead that extractionPattern gives an empty string.

Boundary modes need new cases. The existing boundary test sets both, which is mode 1, and later ato with apo, which is mode 13. The head option alone should give mode 2 and the tail option alone mode 3. The word "the" separates them well: it begins "there" and ends "bathe". With head, " went there" stays and " can bathe" goes; with tail, the answers swap. NOT has to turn all four answers round.

The apostrophe and hyphen rules are best shown next to their absence. Without an exclusion, "dog" in "dog's" is free at its tail, because the apostrophe is ASCII punctuation. With apo set it is not free. The same holds for "well" in "well-known" with hyph, where the mode is 23. I also cross them, since excluding one mark must not affect the other, and I add a line in which a later free "dog" keeps the line despite the earlier "dog's".

To the left of the keyword I check the whole-word mode only. In "the dog went there ", the occurrence nearest to "cat" is inside "there" and is not free, while the first "the" is. A form that gave up after the nearest occurrence would drop the line. I keep head and tail on the right side, because the left-hand word test works on reversed text, and I would want to confirm its handling of one-sided modes before stating expectations for it.

A group used as a pattern joins its words as alternatives, so "pets" with dog, bird and fish should become "dog|bird|fish". I pin that string directly, along with a one-word group, which must not end in a bar, since an empty alternative would change the expression. I also run the group with the left sentence limit and the whole-word mode. For " and two dogs and a fish", the match in "dogs" fails the boundary and "fish" must still keep the line in both forms.

Finally, the forms should agree when filterLines drives them. The list from twoFiles holds four hits: "sat", "ran", "slept" and "sat again". For "sat" two lines are kept, and with NOT the other two are, so kept is 2 either way. I compare the resulting lists under both separator rules, which also exercises one pattern test object over many lines. For NOT with separators only before kept lines, I spell out the expected list: the a.txt separator with "ran", then the b.txt separator with "slept".

No product code changes, and no present expectation is weakened, because agreed returns exactly what passes returns and adds a comparison. The header comment should say that range cases go to both forms, as a reader who meets agreed will want to know why. If one of the new comparisons fails, the two forms disagree about a plain word, and the header's promise is what decides which of them to correct.

@@ -1,8 +1,10 @@
 /*
  * Tests the building blocks of range extraction. extractionKeywords prepares the sought words from
  * the profile. RangeKeywordTest and RangePatternTest decide, for one line, whether the keyword or
- * pattern lies on the chosen side of the search keyword. filterLines copies the passing lines and
- * their separators from a source list into a destination. Hit lines carry a line-number prefix and
+ * pattern lies on the chosen side of the search keyword. A pattern that is a plain word must get
+ * the answer the word gets, so most range cases are put to both forms. filterLines copies the
+ * passing lines and their separators from a source list into a destination. Hit lines carry a
+ * line-number prefix and
  * put the search keyword at a fixed column, whose position and byte length form the anchor the
  * line tests read. Hostile lines with extreme anchors are then fed to all four line tests.
  */
@@ -73,7 +75,27 @@
     for (const std::string& line : lines) list.addTail(line);
 }
 
-class RangeKeywordTestTest : public ::testing::Test {
+/// Puts lines to the pattern form of the range test, on the real engine.
+class PatternFormTest : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("PYXO_JRE", JRE, 1); }
+    void TearDown() override { unsetenv("PYXO_JRE"); }
+
+    /// Whether the line whose search keyword is keyword1 stays with pattern under options.
+    bool patternPasses(const std::string& line, const std::string& keyword1,
+                       const std::string& pattern, const ExtractionOptions& options) {
+        // Each call uses a new binding, with the pattern compiled into slot 1 and case folding
+        // taken from the options.
+        RegexBinding binding;
+        EXPECT_TRUE(binding.initialise());
+        EXPECT_TRUE(binding.ensureOpened(1));
+        EXPECT_TRUE(binding.compile(1, pattern, options.ignoreCase)) << pattern;
+        RangePatternTest test(binding, options, anchorOf(keyword1));
+        return keeps(test, line);
+    }
+};
+
+class RangeKeywordTestTest : public PatternFormTest {
 protected:
     /// Whether the line whose search keyword is keyword1 stays with keyword 2 under options.
     bool passes(const std::string& line, const std::string& keyword1, const KeywordSpec& keyword2,
@@ -85,9 +107,26 @@
         return keeps(test, line);
     }
 
+    /// The same answer for a keyword 2 that means the same as a word and as a pattern. Both
+    /// forms are asked, and a difference between them fails the test.
+    bool agreed(const std::string& line, const std::string& keyword1, const KeywordSpec& keyword2,
+                const ExtractionOptions& options) {
+        const bool asWords = passes(line, keyword1, keyword2, options);
+        const std::string pattern = extractionPattern(profile, keyword2);
+        EXPECT_EQ(patternPasses(line, keyword1, pattern, options), asWords)
+            << line << " pattern " << pattern;
+        return asWords;
+    }
+
     testing::TempDir dir;
     Profile profile{dir.file("pyxo.ini")};
 };
+
+/// The same options with NOT.
+ExtractionOptions negatedOf(ExtractionOptions o) {
+    o.notSearch = true;
+    return o;
+}
 
 // The default options search right of the search keyword; reMae switches the search to the left.
 ExtractionOptions after() { return ExtractionOptions{}; }
@@ -100,22 +139,22 @@
 TEST_F(RangeKeywordTestTest, KeywordTwoOnTheChosenSide) {
     const std::string line = hitLine("the black ", "cat", " sat on the mat");
     // "mat" lies right of "cat" and "black" lies left, so each passes only on its own side.
-    EXPECT_TRUE(passes(line, "cat", {"mat"}, after()));
-    EXPECT_FALSE(passes(line, "cat", {"black"}, after()));
-    EXPECT_TRUE(passes(line, "cat", {"black"}, before()));
-    EXPECT_FALSE(passes(line, "cat", {"mat"}, before()));
+    EXPECT_TRUE(agreed(line, "cat", {"mat"}, after()));
+    EXPECT_FALSE(agreed(line, "cat", {"black"}, after()));
+    EXPECT_TRUE(agreed(line, "cat", {"black"}, before()));
+    EXPECT_FALSE(agreed(line, "cat", {"mat"}, before()));
     // A line without the " | " of a prefix is read with a blank in front: same column.
     const std::string bare = hitLine("the black ", "cat", " sat").substr(10);
-    EXPECT_TRUE(passes(bare, "cat", {"black"}, before()));
-    EXPECT_TRUE(passes(bare, "cat", {"sat"}, after()));
+    EXPECT_TRUE(agreed(bare, "cat", {"black"}, before()));
+    EXPECT_TRUE(agreed(bare, "cat", {"sat"}, after()));
 }
 
 TEST_F(RangeKeywordTestTest, JapaneseKeywordIsFoundToTheLeft) {
     const std::string line = hitLine(kWatashiWa, kCat, kGaSuki);
     // Both sides work with two-byte characters next to a two-byte search keyword.
-    EXPECT_TRUE(passes(line, kCat, {kWatashiWa}, before()));
-    EXPECT_TRUE(passes(line, kCat, {kGaSuki}, after()));
-    EXPECT_FALSE(passes(line, kCat, {kGaSuki}, before()));
+    EXPECT_TRUE(agreed(line, kCat, {kWatashiWa}, before()));
+    EXPECT_TRUE(agreed(line, kCat, {kGaSuki}, after()));
+    EXPECT_FALSE(agreed(line, kCat, {kGaSuki}, before()));
     // Reversed character by character, as the line is: a byte-wise reversal would differ.
     RangeKeywordTest test({kWatashiWa}, before(), anchorOf(kCat));
     // For the left side, the test holds its keywords reversed character by character.
@@ -130,20 +169,22 @@
 TEST_F(RangeKeywordTestTest, AnyWordOfAGroupKeepsTheLine) {
     writeGroupWords(profile, "pets", {"dog", "bird", "fish"});
     const ExtractionOptions o = after();
-    EXPECT_TRUE(passes(hitLine("a ", "cat", " and a bird"), "cat", {"pets", true}, o));
-    EXPECT_TRUE(passes(hitLine("a ", "cat", " and a fish"), "cat", {"pets", true}, o));
+    EXPECT_TRUE(agreed(hitLine("a ", "cat", " and a bird"), "cat", {"pets", true}, o));
+    EXPECT_TRUE(agreed(hitLine("a ", "cat", " and a fish"), "cat", {"pets", true}, o));
     // "cow" is not in the group.
-    EXPECT_FALSE(passes(hitLine("a ", "cat", " and a cow"), "cat", {"pets", true}, o));
+    EXPECT_FALSE(agreed(hitLine("a ", "cat", " and a cow"), "cat", {"pets", true}, o));
     // NOT drops a line that holds any word of the group, and keeps exactly what AND drops.
     ExtractionOptions without = o;
     without.notSearch = true;
     for (const std::string right : {" and a bird", " and a dog and a fish", " and a cow"}) {
         const std::string line = hitLine("a ", "cat", right);
         // For a group with words, NOT passes exactly the lines that AND fails.
-        EXPECT_NE(passes(line, "cat", {"pets", true}, o),
-                  passes(line, "cat", {"pets", true}, without))
+        EXPECT_NE(agreed(line, "cat", {"pets", true}, o),
+                  agreed(line, "cat", {"pets", true}, without))
             << right;
     }
+    // An unknown group gives no pattern to compile, so only the word form is asked.
+    EXPECT_TRUE(extractionPattern(profile, {"none", true}).empty());
     // An unknown group has no words: nothing passes, with NOT neither.
     ExtractionOptions negated = o;
     negated.notSearch = true;
@@ -165,8 +206,8 @@
             ExtractionOptions negated = o;
             negated.notSearch = true;
             for (const std::string& line : lines) {
-                EXPECT_NE(passes(line, "cat", {"black"}, o),
-                          passes(line, "cat", {"black"}, negated))
+                EXPECT_NE(agreed(line, "cat", {"black"}, o),
+                          agreed(line, "cat", {"black"}, negated))
                     << line << " left " << toTheLeft << " sentence " << sentence;
             }
         }
@@ -178,38 +219,39 @@
     o.bummatsu = true;
     // The search right of "cat" stops at the "?", so "mat" in the next sentence is out of reach;
     // before the "?" it counts.
-    EXPECT_FALSE(passes(hitLine("the ", "cat", " sat? the mat"), "cat", {"mat"}, o));
-    EXPECT_TRUE(passes(hitLine("the ", "cat", " sat on the mat?"), "cat", {"mat"}, o));
+    EXPECT_FALSE(agreed(hitLine("the ", "cat", " sat? the mat"), "cat", {"mat"}, o));
+    EXPECT_TRUE(agreed(hitLine("the ", "cat", " sat on the mat?"), "cat", {"mat"}, o));
     ExtractionOptions left = before();
     left.bummatsu = true;
     // The search to the left also stops at the "?" after "dog".
-    EXPECT_FALSE(passes(hitLine("a dog? the ", "cat", ""), "cat", {"dog"}, left));
-    EXPECT_TRUE(passes(hitLine("a dog and the ", "cat", ""), "cat", {"dog"}, left));
+    EXPECT_FALSE(agreed(hitLine("a dog? the ", "cat", ""), "cat", {"dog"}, left));
+    EXPECT_TRUE(agreed(hitLine("a dog and the ", "cat", ""), "cat", {"dog"}, left));
     // Without the limit the other sentence counts.
-    EXPECT_TRUE(passes(hitLine("a dog? the ", "cat", ""), "cat", {"dog"}, before()));
+    EXPECT_TRUE(agreed(hitLine("a dog? the ", "cat", ""), "cat", {"dog"}, before()));
     // Negated within the sentence: Rekkc's own codes.
     ExtractionOptions negated = left;
     negated.notSearch = true;
     EXPECT_EQ(negated.rangeType(), -10);
     // Negated with the sentence limit, "dog" is out of reach, so the line passes.
-    EXPECT_TRUE(passes(hitLine("a dog? the ", "cat", ""), "cat", {"dog"}, negated));
+    EXPECT_TRUE(agreed(hitLine("a dog? the ", "cat", ""), "cat", {"dog"}, negated));
     o.notSearch = true;
     EXPECT_EQ(o.rangeType(), -9);
-    EXPECT_TRUE(passes(hitLine("the ", "cat", " sat? the mat"), "cat", {"mat"}, o));
+    EXPECT_TRUE(agreed(hitLine("the ", "cat", " sat? the mat"), "cat", {"mat"}, o));
 }
 
 TEST_F(RangeKeywordTestTest, IgnoreCaseFoldsLineAndKeywords) {
     const std::string line = hitLine("The ", "Cat", " saw " + kFullABC);
     ExtractionOptions o = before();
     // "The" in the line does not match "the" until ignoreCase folds both the line and the keyword.
-    EXPECT_FALSE(passes(line, "Cat", {"the"}, o));
+    EXPECT_FALSE(agreed(line, "Cat", {"the"}, o));
     o.ignoreCase = true;
-    EXPECT_TRUE(passes(line, "Cat", {"the"}, o));
-    EXPECT_TRUE(passes(line, "Cat", {"THE"}, o));
+    EXPECT_TRUE(agreed(line, "Cat", {"the"}, o));
+    EXPECT_TRUE(agreed(line, "Cat", {"THE"}, o));
     // Full-width capitals fold on both sides too.
     o.reMae = false;
-    EXPECT_TRUE(passes(line, "Cat", {"SAW"}, o));
-    // Full-width small and capital letters match each other only when folding is on.
+    EXPECT_TRUE(agreed(line, "Cat", {"SAW"}, o));
+    // Full-width small and capital letters match each other only when folding is on. The words
+    // are folded by extractionKeywords, so these checks are for the word form.
     EXPECT_TRUE(passes(line, "Cat", {kFullabc}, o));
     EXPECT_TRUE(passes(line, "Cat", {kFullABC}, o));
     o.ignoreCase = false;
@@ -221,14 +263,101 @@
     o.both = true;
     EXPECT_EQ(o.boundaryMode(), 1);
     // With both set, "the" inside "there" is not a whole word, but the later free "the" passes.
-    EXPECT_FALSE(passes(hitLine("", "cat", " went there"), "cat", {"the"}, o));
-    EXPECT_TRUE(passes(hitLine("", "cat", " went there and the"), "cat", {"the"}, o));
+    EXPECT_FALSE(agreed(hitLine("", "cat", " went there"), "cat", {"the"}, o));
+    EXPECT_TRUE(agreed(hitLine("", "cat", " went there and the"), "cat", {"the"}, o));
     o.both = false;
-    EXPECT_TRUE(passes(hitLine("", "cat", " went there"), "cat", {"the"}, o));
+    EXPECT_TRUE(agreed(hitLine("", "cat", " went there"), "cat", {"the"}, o));
     o.ato = true;
     o.apo = true;
     EXPECT_EQ(o.boundaryMode(), 13);
     EXPECT_FALSE(passes(hitLine("", "cat", " met John's"), "cat", {"John"}, o));
+}
+
+TEST_F(RangeKeywordTestTest, HeadAndTailModesLookAtOneEdge) {
+    ExtractionOptions head = after();
+    head.mae = true;
+    EXPECT_EQ(head.boundaryMode(), 2);
+    ExtractionOptions tail = after();
+    tail.ato = true;
+    EXPECT_EQ(tail.boundaryMode(), 3);
+    // "the" begins "there" and ends "bathe", so in each word it is free at one edge only.
+    const std::string begins = hitLine("", "cat", " went there");
+    const std::string ends = hitLine("", "cat", " can bathe");
+    EXPECT_TRUE(agreed(begins, "cat", {"the"}, head));
+    EXPECT_FALSE(agreed(begins, "cat", {"the"}, tail));
+    EXPECT_FALSE(agreed(ends, "cat", {"the"}, head));
+    EXPECT_TRUE(agreed(ends, "cat", {"the"}, tail));
+    // NOT turns each of the four answers round.
+    for (const std::string& line : {begins, ends}) {
+        for (const ExtractionOptions& o : {head, tail}) {
+            EXPECT_NE(agreed(line, "cat", {"the"}, o), agreed(line, "cat", {"the"}, negatedOf(o)))
+                << line << " mode " << o.boundaryMode();
+        }
+    }
+}
+
+TEST_F(RangeKeywordTestTest, WholeWordToTheLeft) {
+    ExtractionOptions whole = before();
+    whole.both = true;
+    EXPECT_FALSE(agreed(hitLine("went there ", "cat", ""), "cat", {"the"}, whole));
+    // The occurrence nearest to "cat" is inside "there"; the free one stands further left.
+    EXPECT_TRUE(agreed(hitLine("the dog went there ", "cat", ""), "cat", {"the"}, whole));
+}
+
+TEST_F(RangeKeywordTestTest, ApostropheAndHyphenCanBelongToTheWord) {
+    ExtractionOptions tail = after();
+    tail.ato = true;
+    const std::string possessive = hitLine("", "cat", " met the dog's owner");
+    const std::string compound = hitLine("", "cat", " met a well-known bird");
+    // As punctuation, both marks end a word.
+    EXPECT_TRUE(agreed(possessive, "cat", {"dog"}, tail));
+    EXPECT_TRUE(agreed(compound, "cat", {"well"}, tail));
+    // Each exclusion takes away its own mark and leaves the other one.
+    ExtractionOptions apostrophe = tail;
+    apostrophe.apo = true;
+    EXPECT_EQ(apostrophe.boundaryMode(), 13);
+    EXPECT_FALSE(agreed(possessive, "cat", {"dog"}, apostrophe));
+    EXPECT_TRUE(agreed(compound, "cat", {"well"}, apostrophe));
+    ExtractionOptions hyphen = tail;
+    hyphen.hyph = true;
+    EXPECT_EQ(hyphen.boundaryMode(), 23);
+    EXPECT_TRUE(agreed(possessive, "cat", {"dog"}, hyphen));
+    EXPECT_FALSE(agreed(compound, "cat", {"well"}, hyphen));
+    // A later occurrence that is free keeps the line.
+    EXPECT_TRUE(agreed(hitLine("", "cat", " met the dog's owner and the dog"), "cat", {"dog"},
+                       apostrophe));
+}
+
+TEST_F(RangeKeywordTestTest, GroupKeepsToSideSentenceAndBoundary) {
+    writeGroupWords(profile, "pets", {"dog", "bird", "fish"});
+    ExtractionOptions left = before();
+    left.bummatsu = true;
+    // "dog" is in the sentence before and "fish" is on the other side.
+    const std::string outside = hitLine("a dog? the ", "cat", " and a fish");
+    const std::string inside = hitLine("a bird and the ", "cat", "");
+    EXPECT_FALSE(agreed(outside, "cat", {"pets", true}, left));
+    EXPECT_TRUE(agreed(inside, "cat", {"pets", true}, left));
+    EXPECT_TRUE(agreed(outside, "cat", {"pets", true}, negatedOf(left)));
+    EXPECT_FALSE(agreed(inside, "cat", {"pets", true}, negatedOf(left)));
+    ExtractionOptions whole = after();
+    whole.both = true;
+    // "dog" is not free in "dogs", but another word of the group may be.
+    EXPECT_FALSE(agreed(hitLine("a ", "cat", " and two dogs"), "cat", {"pets", true}, whole));
+    EXPECT_TRUE(
+        agreed(hitLine("a ", "cat", " and two dogs and a fish"), "cat", {"pets", true}, whole));
+}
+
+TEST(ExtractionPattern, GroupWordsAreAlternatives) {
+    testing::TempDir dir;
+    Profile profile(dir.file("pyxo.ini"));
+    writeGroupWords(profile, "pets", {"dog", "bird", "fish"});
+    writeGroupWords(profile, "single", {"bird"});
+    EXPECT_EQ(extractionPattern(profile, {"pets", true}), "dog|bird|fish");
+    // No bar at the end: it would add an empty alternative.
+    EXPECT_EQ(extractionPattern(profile, {"single", true}), "bird");
+    // A keyword is the pattern itself, even when a group has the same name.
+    EXPECT_EQ(extractionPattern(profile, {"m.t", false}), "m.t");
+    EXPECT_EQ(extractionPattern(profile, {"pets", false}), "pets");
 }
 
 TEST(ExtractionKeywords, PreparedAsTheLineIs) {
@@ -337,21 +466,11 @@
 }
 
 /// The pattern form on the real engine.
-class RangePatternTestTest : public ::testing::Test {
+class RangePatternTestTest : public PatternFormTest {
 protected:
-    void SetUp() override { setenv("PYXO_JRE", JRE, 1); }
-    void TearDown() override { unsetenv("PYXO_JRE"); }
-
     bool passes(const std::string& line, const std::string& keyword1, const std::string& pattern,
                 const ExtractionOptions& options) {
-        // Each call uses a new binding, with the pattern compiled into slot 1 and case folding
-        // taken from the options.
-        RegexBinding binding;
-        EXPECT_TRUE(binding.initialise());
-        EXPECT_TRUE(binding.ensureOpened(1));
-        EXPECT_TRUE(binding.compile(1, pattern, options.ignoreCase)) << pattern;
-        RangePatternTest test(binding, options, anchorOf(keyword1));
-        return keeps(test, line);
+        return patternPasses(line, keyword1, pattern, options);
     }
 };
 
@@ -400,6 +519,32 @@
     EXPECT_TRUE(passes(hitLine("", "cat", " saw THE Mat"), "cat", "the m", folded));
     EXPECT_TRUE(passes(hitLine("", "cat", " saw the mat"), "cat", "THE M", folded));
     EXPECT_FALSE(passes(hitLine("", "cat", " saw THE Mat"), "cat", "the m", after()));
+}
+
+TEST_F(RangePatternTestTest, FiltersAListAsTheWordsDo) {
+    RegexBinding binding;
+    ASSERT_TRUE(binding.initialise() && binding.ensureOpened(1) && binding.compile(1, "sat"));
+    RecordingUserInterface ui;
+    CExStringList source;
+    CExStringList byWords;
+    CExStringList byPattern;
+    fill(source, twoFiles());
+    for (bool negate : {false, true}) {
+        ExtractionOptions o;
+        o.notSearch = negate;
+        RangeKeywordTest words({"sat"}, o, anchorOf("cat"));
+        RangePatternTest pattern(binding, o, anchorOf("cat"));
+        for (const SeparatorRule& rule : {SeparatorRule{true, false}, SeparatorRule{false, true}}) {
+            // Two of the four hits have "sat", so two lines are kept with NOT as well.
+            EXPECT_EQ(filterLines(source, byWords, words, rule, ui).kept, 2);
+            EXPECT_EQ(filterLines(source, byPattern, pattern, rule, ui).kept, 2);
+            EXPECT_EQ(linesOf(byPattern), linesOf(byWords)) << "negated " << negate;
+        }
+    }
+    // The last run was NOT with separators only before kept lines: c.txt has no such line.
+    EXPECT_EQ(linesOf(byPattern),
+              (Lines{"-----[ a.txt ]-----\r\n", hitLine("a ", "cat", " ran"),
+                     "-----[ b.txt ]-----\r\n", hitLine("one ", "cat", " slept")}));
 }
 
 /// Lines no search writes: the tests must answer without reading outside them.
